Collecting the pictures these table tests paint means setting a separate variable per picture, and a picture that cannot be written goes unnoticed. I want to set PLANDECK_PICTURE_DIR once and find every painted picture in that directory, which is created if missing. A picture's own variable should still take precedence. A requested picture that cannot be saved should fail its test.

Both places that save a picture have the same shape: they call std::getenv with one variable name, and if it is set they pass its value to image.SaveFile as a PNG path. One place uses the literal PLANDECK_TABLE_PNG and the other uses c.variable. So each picture has to be asked for by its own variable, and someone who wants to look over everything after a painting change must know and set all of them. The boolean that SaveFile returns is also discarded, so a mistyped path leaves no file and no failure in the test.

I want a single SavePicture helper that takes the image and the name of its variable. It first looks at the picture's own variable, because that is the more specific request and existing commands rely on it. Otherwise it looks at PLANDECK_PICTURE_DIR and names the file after the variable with .png appended. The variable names already tell the pictures apart and both places already have them to hand, so I need no second list of file names. Naming files after the running test would be less suitable, because a test that saves more than one picture would overwrite its own output.

With PLANDECK_PICTURE_DIR=out and nothing else set, the present lines save nothing. With the helper, the activity table lands in out/PLANDECK_TABLE_PNG.png, and each picture of the other test lands beside it under its own variable's name. With PLANDECK_TABLE_PNG=missing/table.png and no directory called missing, SaveFile returns false today and the result is dropped. With the helper, the expectation fails and prints "PLANDECK_TABLE_PNG: cannot write missing/table.png". I use EXPECT_TRUE rather than a fatal assertion, so the pixel checks after the save still run.

A few edge cases need a decision. The shared directory is created when it is missing, using the std::error_code form of create_directories so that it reports an error instead of throwing; if creation fails, the save fails too and the message gives the path. I do not create parent directories for a picture's own variable, since that value is an exact file path and a typo there should be reported. An empty value counts as unset for both kinds of variable. Otherwise an empty PLANDECK_TABLE_PNG, which writes no file today, would turn into a failure, and an empty directory would put files into the working directory.

With none of the variables set, the helper returns before it touches the disk, so an ordinary run checks the same pixels as before. Saving also depends on wxWidgets having a PNG handler registered, which the toolkit environment probably takes care of; if it does not, the new expectation makes that visible as well. I add no separate test for the helper: its expectation already pins down that a requested picture is written, and the precedence rule can be checked by setting both variables in one run.

@@ -1,12 +1,16 @@
 // A screen of the activity table painted on the wxWidgets surface into a
 // bitmap: the header band, band fills and row texts land where the recording
-// surface says. Needs a display (xvfb-run). PLANDECK_TABLE_PNG saves the picture.
+// surface says. Needs a display (xvfb-run). PLANDECK_TABLE_PNG saves the picture;
+// PLANDECK_PICTURE_DIR names a directory that takes every picture painted here.
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
 
 [[maybe_unused]] ::testing::Environment* const kToolkit =
     ::testing::AddGlobalTestEnvironment(new primavera::testing::WxToolkitEnvironment);
+
+// Saves a painted picture where the environment asks for it: in the file its
+// own variable names, else in PLANDECK_PICTURE_DIR as "<variable>.png". An
+// empty value counts as unset; a picture that cannot be written fails the test.
+void SavePicture(const wxImage& image, const char* variable) {
+  std::string path;
+  if (const char* file = std::getenv(variable); file && *file) {
+    path = file;
+  } else if (const char* directory = std::getenv("PLANDECK_PICTURE_DIR"); directory && *directory) {
+    std::error_code error;  // a directory that cannot be made shows as a failed save
+    std::filesystem::create_directories(directory, error);
+    path = (std::filesystem::path(directory) / (std::string(variable) + ".png")).string();
+  } else {
+    return;
+  }
+  EXPECT_TRUE(image.SaveFile(path.c_str(), wxBITMAP_TYPE_PNG)) << variable << ": cannot write " << path;
+}
 
 TEST(ActivityTableOnBitmap, GroupedScreenOfTheDemo) {
   if (!primavera::testing::WxToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -61,7 +82,7 @@
     Paint(table, surface, kWidth, kHeight);
   }
   const wxImage image = bitmap.ConvertToImage();
-  if (const char* path = std::getenv("PLANDECK_TABLE_PNG")) image.SaveFile(path, wxBITMAP_TYPE_PNG);
+  SavePicture(image, "PLANDECK_TABLE_PNG");
   // The selected row (index 4) is filled blue across the table; the first
   // band row carries the first level's fill right of its indent.
   const float y4 = table.GetHeaderHeight() + 4.5F * table.GetRowHeight();
@@ -108,7 +129,7 @@
       Paint(*c.view, surface, 700, 300);
     }
     const wxImage image = bitmap.ConvertToImage();
-    if (const char* path = std::getenv(c.variable)) image.SaveFile(path, wxBITMAP_TYPE_PNG);
+    SavePicture(image, c.variable);
     // The header band is white and the first row has ink.
     EXPECT_EQ(image.GetRed(300, 2), 255);
     int ink = 0;
